When two programs start on the same data folder at the same moment, OpenOrMakeKeptFile can fail for no good reason. It finds no file and goes to make one, but the other program has made it in between, so the call ends with a "file exists" failure although the file is now there to open. In that case the call should answer the file the other program made, even if that program is still setting its permissions. MakeKeptFile must still refuse a file that exists, and a lasting obstacle must still be raised after a short, bounded effort.

OpenOrMakeKeptFile works in two steps today. It calls OpenKeptFile, and if that raises a Failure whose SystemError() is ENOENT, it swallows the failure and calls MakeKeptFile, which adds O_CREAT | O_EXCL to the flags. Nothing ties the two steps together. Another program can create the file after the first step has found nothing and before the second step runs, and O_EXCL then makes the second step fail with EEXIST.

That failure is wrong for what the function promises. Its caller asks for the file whether or not it exists already, so a file that appears in the middle of the call is as good as one that was there before. RecordFile.cpp opens its file for reading and writing this way, and FileOps.cpp uses the same function when it is not in its CreateNew mode. Two programs started together on a fresh folder are therefore enough to meet the problem.

Take a path data/members.dat that does not exist, and programs A and B. B's open fails with ENOENT, A then creates the file, and B's exclusive open fails with EEXIST. Under the present lines B's call ends in a Failure that carries EEXIST. Under the new lines B goes round once more, its plain open succeeds, and the caller gets a descriptor. The cost is three calls of io.Open instead of two, and only in this case.

Dropping O_EXCL and letting one open with O_CREAT do both jobs looks simpler, but I reject it. The function would no longer know whether it made the file, and it has to know, because MakeKeptFile follows creation with fchmod to undo the umask. Applying that fchmod to a file that existed already would overwrite permissions somebody chose. Creation therefore stays exclusive, and losing the race becomes an ordinary outcome that leads back to the plain open.

The fchmod opens a second, smaller window. RecordFile.cpp passes the mode from NewKeptFileMode, which is 0660 in a folder shared with a group. With a umask of 022, A's file exists as 0640 until A's fchmod raises it to 0660. If B runs as another member of the group and retries inside that window with O_RDWR, it gets EACCES for a file it may use a moment later. Retrying only on EEXIST would replace one spurious failure with another.

So once B has lost the race, I also treat EACCES as possibly temporary, and I wait 10 milliseconds before the next try. An EACCES on the very first open is different, because nothing then suggests that a maker is at work. It is raised at once, exactly as today, and a user who simply lacks permission for an existing file sees no delay. After EEXIST I do not wait, since the file should be there to open immediately.

The loop needs a limit, because EEXIST does not always mean that a usable file has appeared. A symbolic link whose target is missing gives ENOENT to the plain open and EEXIST to the exclusive one, however often both are repeated. Today that case ends in a Failure with EEXIST. With five tries it ends in the same failure after ten opens and no pauses. A lasting EACCES after a lost race costs at most three pauses, or 30 milliseconds, before it is raised.

A file can also vanish again between the tries, for instance when the other program removes it. The next plain open then gives ENOENT, the next exclusive open makes the file, and the caller gets its own new file with the mode it asked for. This needs no special branch, because every round starts with the plain open and turns to making only on ENOENT. Any other errno from either step leaves the loop immediately through RaiseFromErrno.

The loop has to look at errno after both steps, and catching exceptions for that would be clumsy: it would take two try blocks and a failure kept aside for the last round. I prefer to move the body of OpenKeptFile into an internal function that returns -1 with errno set when a system call fails, as the calls behind FileIo do. Making gets a counterpart that adds the exclusive flags and the fchmod. OpenKeptFile and MakeKeptFile become thin wrappers that turn -1 into RaiseFromErrno(path).

Some outcomes must not become a -1. The check by RefuseForeignLinks and the RefuseNotRegular calls for ENXIO, EISDIR and a descriptor that is not a regular file keep raising from inside the internal function, so they pass straight through the loop. The branch for a failed fstat already saves errno around io.Close, and that matters just as much now, because the caller reads errno after the return. Between that return and RaiseFromErrno nothing else runs that could change it.

For the public functions the visible difference is confined to OpenOrMakeKeptFile after a lost race. MakeKeptFile still fails with EEXIST on the first attempt, which the CreateNew mode relies on. A caller that loses the race gets a file with the mode its maker gave it, just as it does for any existing file. It may also get a file that is still empty. An empty file could be found by the first open today as well, so callers probably cope with it, but that should be checked in RecordFile.

Tests can drive this without real concurrency, because FileIo::Open is virtual. A subclass that creates the file just before passing on the first O_EXCL open should yield a valid descriptor after three opens. A variant that answers the following plain open once with EACCES should still succeed. A link to a missing target owned by the user should raise a Failure with EEXIST, and a first open answered with EACCES should raise after a single call. MakeKeptFile on an existing file should raise EEXIST without a second attempt.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Failure.h"
 #include "FileFailure.h"
@@ -17,6 +19,12 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+
+// How often a file is looked for, and made where there is none, while another
+// program makes it at the same moment; and the pause that lets that program
+// finish giving the file its mode.
+constexpr int kMaxOpenOrMakeTries = 5;
+constexpr std::chrono::milliseconds kMakerPause{10};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "Is a directory";
@@ -58,21 +66,26 @@
   }
 }
 
-int OpenKeptFile(const std::filesystem::path& path, int flags, mode_t mode, FileIo& io) {
+namespace {
+
+// The work of OpenKeptFile, except that a failed system call is answered with
+// -1 and its errno, for a caller that may have another way to go on. A foreign
+// link, or a name that is not a regular file, is raised as a Failure here too.
+int TryOpenKeptFile(const std::filesystem::path& path, int flags, mode_t mode, FileIo& io) {
   RefuseForeignLinks(path);
   const int fd = io.Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) {
     // A FIFO with no reader refuses a writer; a folder, any writer.
     if (errno == ENXIO) RefuseNotRegular(path, "Is a FIFO");
     if (errno == EISDIR) RefuseNotRegular(path, "Is a directory");
-    RaiseFromErrno(path);
+    return -1;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     int error = errno;
     io.Close(fd);
     errno = error;
-    RaiseFromErrno(path);
+    return -1;
   }
   if (!S_ISREG(status.st_mode)) {
     io.Close(fd);
@@ -83,19 +96,43 @@
   return fd;
 }
 
+// The work of MakeKeptFile, answered as TryOpenKeptFile answers.
+int TryMakeKeptFile(const std::filesystem::path& path, int flags, mode_t mode, FileIo& io) {
+  const int fd = TryOpenKeptFile(path, flags | O_CREAT | O_EXCL, mode, io);
+  if (fd < 0) return -1;
+  // The umask must not take from a file made for a group what the group needs.
+  ::fchmod(fd, mode);
+  return fd;
+}
+
+}  // namespace
+
+int OpenKeptFile(const std::filesystem::path& path, int flags, mode_t mode, FileIo& io) {
+  const int fd = TryOpenKeptFile(path, flags, mode, io);
+  if (fd < 0) RaiseFromErrno(path);
+  return fd;
+}
+
 int OpenOrMakeKeptFile(const std::filesystem::path& path, int flags, mode_t mode, FileIo& io) {
-  try {
-    return OpenKeptFile(path, flags, 0, io);
-  } catch (const Failure& failure) {
-    if (failure.SystemError() != ENOENT) throw;
+  bool beaten = false;  // another program made the file before this one could
+  for (int tries = 1;; ++tries) {
+    int fd = TryOpenKeptFile(path, flags, 0, io);
+    if (fd < 0 && errno == ENOENT) {
+      fd = TryMakeKeptFile(path, flags, mode, io);
+      if (fd < 0 && errno == EEXIST) beaten = true;
+    }
+    if (fd >= 0) return fd;
+    // The other program's file is there to open now, though its umask may
+    // keep this user out until that program has set the mode.
+    const bool mayPass = beaten && (errno == EEXIST || errno == EACCES);
+    if (!mayPass || tries == kMaxOpenOrMakeTries) RaiseFromErrno(path);
+    if (errno == EACCES) std::this_thread::sleep_for(kMakerPause);
   }
-  return MakeKeptFile(path, flags, mode, io);
 }
 
 int MakeKeptFile(const std::filesystem::path& path, int flags, mode_t mode, FileIo& io) {
-  const int fd = OpenKeptFile(path, flags | O_CREAT | O_EXCL, mode, io);
-  // The umask must not take from a file made for a group what the group needs.
-  ::fchmod(fd, mode);
+  const int fd = TryMakeKeptFile(path, flags, mode, io);
+  if (fd < 0) RaiseFromErrno(path);
   return fd;
 }
 
